A time set with SetTime can be misreported or lost. Once the main clip has played to its end, SetTime still stores the time for the next Play, but time() and the state dump read 0 instead of that time. A Play that starts no voice because every voice is busy also throws the stored time away, so the next attempt begins at the start of the clip. Wanted: time() reports the stored time after the clip has ended, and the stored time survives until a Play really starts the sound or Stop resets it.

The source keeps its time in two places. While the main voice plays or is paused, the time is that voice's position in the mixer. Otherwise it is startTime_, which holds what SetTime was given and which the next Play passes to voices.Start. Each function that touches the time has to decide which of the two counts at that moment, and the present functions do not all decide in the same way.

SetTime asks the mixer. If voice_ is playing or paused, it calls SetPosition, and otherwise it writes startTime_. time() asks a weaker question: it returns startTime_ only when module_ is null or voice_ is an invalid id. The two tests agree before the first Play and after a Stop, but they disagree once a clip has run to its end by itself. The id in voice_ is then still non-zero, although no living voice stands behind it.

VoiceMixer documents Position as 0 for a voice that has ended. So after a natural end, SetTime writes startTime_ while time() reads the dead voice and answers 0. The time is not lost in this case, because the next Play does use it, but the caller is told something else. The state dump shows the same wrong value, since its "time" entry comes from time().

Take a clip of one second that has finished, followed by SetTime(0.5). At present IsPlaying and IsPaused are both false, startTime_ becomes 0.5, and time() returns 0 because voice_ is still set. With the new test, time() finds that the voice neither plays nor is paused and returns 0.5. The error also builds up for a caller that seeks in steps: calling SetTime(time() + 0.5) twice leaves 0.5 stored today, whereas it should leave 1.0.

The second problem is in Play. After voices.Start it sets startTime_ to 0 whether or not a voice was obtained, and only then looks at voice_ to log that the sound was dropped. The comment there says this is deliberate and contrasts it with the early returns, which keep the time. I do not think the distinction holds up. In both situations nothing has started, so nothing has used the time.

It matters because retrying is a normal way to use this class. FadingSound calls Play whenever its source is not playing, so a Play dropped on a full mixer is simply followed by another one. Suppose SetTime(2) is followed by a Play that gets no voice, and then by one that does. Today the first Play resets startTime_ to 0 and the second begins at 0. With the reset moved behind the check for a valid voice_, the first Play leaves 2 in place and the second begins at 2 seconds.

For the first problem I want a single definition of a voice that still has a position: it is playing, or it is paused. SetTime already spells this out, and the one-shot clean-up in HandOnSettings spells out the negation. A small file-local function, HoldsPosition, can carry that rule, and time(), SetTime and HandOnSettings can all ask it. It needs only the public interface of VoiceMixer, so the class declaration stays as it is.

One alternative is to have SetTime clear voice_ when it finds the voice ended, which would make the old test in time() come out right. That fixes the symptom, but time() would then depend on another function having tidied up first. Another alternative is to return startTime_ whenever Position answers 0, but a voice that has just started also stands at 0, so that would blur two different states. Asking whether the voice is alive is the direct question.

HandOnSettings has a related asymmetry. It removes one-shots that have ended, yet it copies voice_ into synced_ and sends an Update for it even if the main voice is long gone. I want it to clear voice_ when the voice no longer holds a position, before synced_.voice is recorded, so that both compare equal afterwards. Calling Update with an empty id is nothing new, because it already happens when a source has played only one-shots.

That clean-up cannot replace the test in time(), though. SyncVoices skips HandOnSettings when no setting has changed and there are no one-shots, so the ending of the main clip alone need not lead to a call. An ended id can therefore stay in voice_ for any number of frames, and time() has to cope with it regardless.

Clearing voice_ there must not drop a paused main voice, or UnPause would have nothing to resume. HoldsPosition counts a paused voice as alive, which is the same rule the one-shots already follow. A voice in the middle of its pause fade is probably reported as paused by the mixer. The existing one-shot clean-up already relies on that, so the main voice takes on no new assumption.

I also checked that the changed Play cannot leave a stale time behind. A successful Play still sets startTime_ to 0, and SetTime leaves startTime_ alone while the voice lives. A restart of a playing sound that finds no free voice therefore has 0 stored and leaves 0. Start also returns an invalid id for an empty clip. The time is kept there as well, which is consistent, because no sound has begun. Stop still sets the time back to 0, and that now includes a time left over from a dropped Play, so its comment should say so.

For callers that never use SetTime, nothing changes. After a clip ends naturally, startTime_ is 0 from the Play that started it, so time() still reads 0. While the main voice plays or is paused, time() still returns its position and SetTime still moves it. The debug line about busy voices keeps its text and appears in the same cases.

Tests should pin down both situations. The first lets a short clip finish on the null device, calls SetTime, and expects time() to return that value both before and after another frame, then expects Play to continue from there. The second fills every voice, sets a time, calls Play, and checks that time() still reports it. It then frees a voice and checks that the next Play starts at that position. A further check that Stop after a dropped Play brings time() back to 0 would guard the remaining way out.

@@ -4,6 +4,12 @@
  * later field changes on through HandOnSettings. A null module_ means the source is not running,
  * in which case nothing can be started. OnDisable stops the voices and leaves the module, so the
  * source must be enabled again before it can sound.
+ *
+ * The source's time is the main voice's position while that voice plays or is paused, and
+ * startTime_ otherwise. startTime_ is what SetTime was given while there was no such voice; it
+ * waits until a Play really starts a voice from it, or until Stop puts it back to 0. Whether
+ * voice_ is set does not tell the two cases apart: a clip that has run to its end leaves its id
+ * behind.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +24,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice still has a position in its clip: it plays, or it is paused and can be
+// resumed. For a voice that has ended the mixer answers position 0, which says nothing about the
+// source's time.
+bool HoldsPosition(const VoiceMixer& voices, VoiceId id) {
+    return voices.IsPlaying(id) || voices.IsPaused(id);
+}
+
+}  // namespace
 
 // The module pointer, voice ids and start time keep their defaults, so destroying the copy cannot
 // stop the original's voices.
@@ -63,13 +80,19 @@
     voices.Stop(voice_);
     voice_ = voices.Start(clip, MainSettings(), startTime_);
     synced_.valid = false;
-    // Used up even when no voice was free, whereas the early returns above keep it for a later
-    // Play.
+    if (!voice_) {
+        // Nothing has started, so startTime_ is kept for a later Play, just as the early returns
+        // above keep it. A caller that tries again then still starts where it asked to.
+        Log::Debug("audio: every voice is busy; ", clip->name(), " was dropped");
+        return;
+    }
+    // Used up by the voice that has just started there: the next Play starts from the beginning
+    // unless another time is set.
     startTime_ = 0;
-    if (!voice_) Log::Debug("audio: every voice is busy; ", clip->name(), " was dropped");
 }
 
 void AudioSource::Stop() {
+    // Also discards a time still waiting for a Play, including one that a dropped Play has left.
     startTime_ = 0;
     if (module_) StopAllVoices();
 }
@@ -125,17 +148,24 @@
 bool AudioSource::isPaused() const { return module_ && module_->voices().IsPaused(voice_); }
 
 float AudioSource::time() const {
-    if (!module_ || !voice_) return startTime_;
-    return float(module_->voices().Position(voice_));
+    if (!module_) return startTime_;
+    const VoiceMixer& voices = module_->voices();
+    // The same test as in SetTime, so that a time stored there is the one read here. A set voice_
+    // is not enough: after the clip has ended, its position would read 0 whatever was stored.
+    if (!HoldsPosition(voices, voice_)) return startTime_;
+    return float(voices.Position(voice_));
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.f, seconds);
-    // Without a playing or paused main voice the time is stored for the next Play.
-    if (module_ && (module_->voices().IsPlaying(voice_) || module_->voices().IsPaused(voice_)))
+    if (module_ && HoldsPosition(module_->voices(), voice_)) {
+        // startTime_ stays 0 here, so a Play that restarts the sound begins at the beginning.
         module_->voices().SetPosition(voice_, seconds);
-    else
-        startTime_ = seconds;
+        return;
+    }
+    // Without a playing or paused main voice the time is stored for the next Play, and time()
+    // reports it until then.
+    startTime_ = seconds;
 }
 
 void AudioSource::OnEnable() {
@@ -168,6 +198,10 @@
 
 void AudioSource::HandOnSettings(VoiceMixer& voices) {
     synced_.valid = true;
+    // An ended main voice is dropped like the ended one-shots below. This must come before the id
+    // is recorded, or the next sync would see a difference that is none. It changes no time:
+    // time() already reads startTime_ for such a voice.
+    if (!HoldsPosition(voices, voice_)) voice_ = {};
     synced_.voice = voice_;
     synced_.volume = volume;
     synced_.pitch = pitch;
@@ -183,9 +217,9 @@
     float base = s.volume;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](OneShot& o) {
-                                       // A paused one-shot must be kept for UnPause; only one that
-                                       // is neither playing nor paused has ended.
-                                       if (!voices.IsPlaying(o.id) && !voices.IsPaused(o.id)) return true;
+                                       // A paused one-shot still holds its position and must be
+                                       // kept for UnPause; any other that is silent has ended.
+                                       if (!HoldsPosition(voices, o.id)) return true;
                                        // Scales from base, since s.volume still holds the previous
                                        // one-shot's result: at base 0.8, scales 0.5 and 0.25 give
                                        // 0.4 and 0.2.
